In the widget gallery, spare vertical space pulls things apart: a small preview's add button drops far below it when a larger size sits beside it, and rows spread out in a tall window. Keep each button directly under its preview and rows packed at the top.

Each size gets a `QVBoxLayout` cell holding the preview and its add button, and the cells of one widget share a `QHBoxLayout`, so every cell is as tall as the tallest one. The preview is added with `Qt::AlignTop`, which lets its slot grow past the preview's own height. The button has a fixed vertical size policy, so the preview's slot takes all the spare height and the button ends up at the bottom of the cell. The list has the same weakness one level up: `setWidgetResizable(true)` stretches `list` to the viewport, and `rows` holds only row widgets, which then share whatever height is left over.

`widgetSize` gives 170 points of height for `systemSmall` and 376 for `systemLarge`. If the previews take those heights, the small cell has 206 spare points beside a large one, and today they all open up between the small preview and its button. With a stretch after the button, those 206 points fall below it and only the normal layout spacing separates the two. Likewise, if the rows need 300 points in a 720-point viewport, the rows absorb the other 420 today, whereas a final stretch in `rows` takes them instead.

I prefer stretches to fixing the height of cells or rows, because the row already ends its previews with `addStretch(1)` and the sizes keep coming from the size hints. Once the cell has its stretch, `Qt::AlignTop` has no work left, so I drop it and keep `Qt::AlignLeft`. The two stretches belong together: a stretch inside a cell makes the cell, and through it the row, vertically expanding. The stretch factor of 1 at the end of `rows` still wins over rows with factor 0, so they stay at their size hint.

When the list is taller than the viewport, the final stretch collapses to zero and scrolling works as before. Object names and the `addRequested` connection are untouched. A test should show a widget with a small and a large size in a tall window, then check that both buttons sit at the same short distance below their previews and that the rows keep their hinted height.

@@ -41,12 +41,15 @@
             auto* cell = new QVBoxLayout;
             std::unique_ptr<QWidget> preview = source->placeholderView(WidgetRenderContext(family));
             preview->setObjectName(QStringLiteral("preview-") + toString(family));
-            cell->addWidget(preview.release(), 0, Qt::AlignLeft | Qt::AlignTop);
+            cell->addWidget(preview.release(), 0, Qt::AlignLeft);
             auto* add = new QPushButton(qtTrId("$widgets_host_add"));
             add->setObjectName(QStringLiteral("add-") + toString(family));
             connect(add, &QPushButton::clicked, this,
                     [this, kind = widget.kind, family] { Q_EMIT addRequested(kind, family); });
             cell->addWidget(add, 0, Qt::AlignLeft);
+            // Every cell is as tall as the tallest size of the widget. The spare height goes below the
+            // button, so that the button stays directly under its own preview.
+            cell->addStretch(1);
             previews->addLayout(cell);
         }
         previews->addStretch(1);
@@ -55,6 +58,9 @@
         column->addLayout(previews);
         rows->addWidget(row);
     }
+    // The scroll area stretches a short list to its own height. The cells' stretches make the rows
+    // expanding, so without this one the rows would share that height and drift apart.
+    rows->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
